The tests of the English interface check too much in two long cases. When a precondition such as the number of recorded dialogs fails, the checks of the help, history and information windows never run. The promise that German returns once the English catalogue is gone holds only if the cases share one process and run in order, and the German side skips the round cell, the progress text and the CSV export. Please make the English areas fail independently, check the return to German within a single case, and cover those German texts too. Every existing expectation must remain.

The file has one case, WindowsMenusAndSpokenTexts, that goes through the main window, a rejected answer, the help window, the history window, the information window and the history lines. A second one, ChildrenAndExport, does the same for the session's commands, the children dialog and the CSV. Each builds its own ProgramTranslations for en-GB, and only the first checks that the language really is "en".

The length matters because of the fatal checks in the middle. ASSERT_EQ on dialogs.History().size() is right where it stands, since the next two lines index entries 0 and 1. But it leaves the whole case when it fails, so a problem with the input prompt also hides whether the help window says "&Close". The language assertion in front is different: if the catalogue is missing, nothing after it is worth reading.

The second weakness is subtler. The comment in the first case says that the English texts must not outlive the catalogue object, because the last test expects German. That only checks anything if an English case ran earlier in the same process. A build that registers each GoogleTest case separately starts a fresh process for each, and then the last case merely shows that a program that never had a catalogue is German. I don't know how the build registers them, so the check should not depend on it.

The third gap is on the German side itself. The last case looks at the menu titles, one sentence of the help document and "3^2". The English cases also look at the round cell, the progress text and the export, and none of these has a German counterpart here. The export deserves one in particular, because its texts come from the core library and not from a window.

For the English cases I choose a fixture named EnglishInterface that holds the catalogue and the scripted dialogs. Its SetUp asserts the language, and GoogleTest skips the body of a case whose SetUp fails fatally. So the language is checked in front of every English case, including those around the children and the export, which do not check it today.

Lifetime is the thing to get right with a fixture. Today the catalogue is the first local and is therefore destroyed last, after the windows. As a fixture member it is constructed before the body runs and destroyed after the body's locals, so the windows still live entirely inside the catalogue's life. I keep TForm1 local to the cases that need it, because the help and information windows do not use it and should not pay for it.

With the fixture in place, the long case divides along its natural seams: the main window and spoken texts, the rejected answer, the three other windows, and the history lines. The history lines need a form for their rounds and totals, so that case builds one with the same seed, 5. The rejected answer also gets a fresh form. No expectation changes its value, and the fatal checks stay fatal within the smaller cases.

Take the answer "x" as an example. Now, and afterwards, it should leave two history entries, the prompt "Please enter the result:" and the text "Invalid input: x". Suppose only one entry were recorded. Under the present code the case stops there, and the title "Numora - History" is never compared. Under the new code the rejected-answer case stops, while the case with the help, history and information windows runs on its own and still reports on that title.

The export needs the same rows in both languages, so I put their production into a helper, ExportedRows. It uses a MemoryProgressStore directly, with one child and one open round of "6*7" at level 1, where the present code borrows the store of a ProgressSession. The writer takes any ProgressStore, so the session contributes nothing to what is being checked. The task, the expected value 42, the start time 0 and the level stay as they are.

The helper returns a value, and GoogleTest allows ASSERT macros only in functions returning void. The check on WriteProgressCsv therefore becomes an EXPECT inside the helper, which still fails the case. So that a failed write cannot lead to an out-of-range index, the callers assert that there are at least two rows before they read rows[1]. The present code has no such guard behind its split.

For German, I turn the body of the last case into a function, ExpectGermanTexts, because two situations must give the same result: no catalogue ever, and a catalogue that has gone. Repeating the list in both would let the two drift apart. The function opens fresh windows each time, which is deliberate: I make no claim about a window that was built in English and is still open when the catalogue goes away.

The two German cases belong to a suite of their own, GermanInterface. GoogleTest refuses to mix TEST and TEST_F under one suite name, and a German case must not inherit the English catalogue in any event. The visible consequence is that WithoutTheCatalogueTheTextsAreGerman now runs as GermanInterface.WithoutTheCatalogue. Anyone who selects these cases by name would have to follow, so it is worth checking that no build script has a filter for the old names.

The case for the return to German first proves that the English state was real. Inside an inner block it creates the catalogue, asserts "en", builds a form and asserts "Round 1: medium". When the block ends, the form goes first and the catalogue last. ExpectGermanTexts then expects "1. Runde: mittel" from a new form. If a translator stayed installed, the round cell would still be English and this case would fail, even when it is the only one in its process.

I limit the German expectations to wording the program already documents. The main window's header gives the pattern "N. Runde: level", the level names and "3 von 15 Aufgaben gelöst", so a new game gives "1. Runde: mittel" and "0 von 15 Aufgaben gelöst". For the CSV I check only the quoted level cell with "mittel", because I would be guessing at the German words for the round's state and the kind of task. That one cell is enough to show that the export has left English.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer for a user whose language is English: every text of the
 // windows, the spoken texts and the help document come from the English
-// catalogue; the German texts stay as they are without it.
+// catalogue; the German texts stay as they are without it, and come back
+// once it is gone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,13 +45,30 @@
   return titles;
 }
 
-TEST(EnglishInterface, WindowsMenusAndSpokenTexts) {
-  // Asked for en-GB, the catalogue is expected to report the plain language "en". The English
-  // texts must not outlive this object, because the last test expects German while none is alive.
-  const zelv::ProgramTranslations english({QStringLiteral("numora")}, {QStringLiteral("en-GB")});
-  ASSERT_EQ(english.Language(), QStringLiteral("en"));
-  zelv::ScriptedDialogs dialogs;
-  TForm1 form(dialogs, nullptr, 5);
+// Exports a store that holds one open round, at the medium level, with the task 6*7, and returns
+// the rows of the CSV; mid(3) skips the byte order mark.
+QStringList ExportedRows() {
+  MemoryProgressStore store;
+  const ProfileId child = store.AddProfile(QStringLiteral("Ann")).value();
+  store.StartRound({child, 0, 1, false, {{0, "6*7", 42}}});
+  QBuffer csv;
+  csv.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(WriteProgressCsv(store, std::nullopt, csv));
+  return QString::fromUtf8(csv.data().mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// Each test gets a catalogue of its own, which outlives the windows local to the test body.
+class EnglishInterface : public ::testing::Test {
+ protected:
+  // Asked for en-GB, the catalogue is expected to report the plain language "en".
+  void SetUp() override { ASSERT_EQ(english_.Language(), QStringLiteral("en")); }
+
+  const zelv::ProgramTranslations english_{{QStringLiteral("numora")}, {QStringLiteral("en-GB")}};
+  zelv::ScriptedDialogs dialogs_;
+};
+
+TEST_F(EnglishInterface, MainWindowAndSpokenTexts) {
+  TForm1 form(dialogs_, nullptr, 5);
   EXPECT_EQ(MenuTitles(form), QStringList({QStringLiteral("&File"), QStringLiteral("&Options"),
                                            QStringLiteral("&Help")}));
   EXPECT_EQ(form.LevelItems[1]->text(), QStringLiteral("medium"));
@@ -63,16 +81,21 @@
   // Brackets and operators are spoken as words, while numbers stay as digits.
   EXPECT_EQ(SpokenTask(QStringLiteral("(17+3)*2")),
             QStringLiteral("open bracket 17 plus 3 close bracket times 2"));
+}
 
+TEST_F(EnglishInterface, RejectedAnswer) {
+  TForm1 form(dialogs_, nullptr, 5);
   TAufgabe* task = form.Task(0, 0);
   // The scripted answer is set before AnswerTask asks for input. The history then holds the input
   // prompt and the rejection of "x".
-  dialogs.Answer(QStringLiteral("x"));
+  dialogs_.Answer(QStringLiteral("x"));
   form.AnswerTask(*task);
-  ASSERT_EQ(dialogs.History().size(), 2u);
-  EXPECT_EQ(dialogs.History()[0].Caption, QStringLiteral("Please enter the result:"));
-  EXPECT_EQ(dialogs.History()[1].Text, QStringLiteral("Invalid input: x"));
+  ASSERT_EQ(dialogs_.History().size(), 2u);
+  EXPECT_EQ(dialogs_.History()[0].Caption, QStringLiteral("Please enter the result:"));
+  EXPECT_EQ(dialogs_.History()[1].Text, QStringLiteral("Invalid input: x"));
+}
 
+TEST_F(EnglishInterface, HelpHistoryAndInformationWindows) {
   TCalcHelp help;
   EXPECT_EQ(help.Button1->text(), QStringLiteral("&Close"));
   EXPECT_TRUE(help.RichEdit1->toPlainText().contains(QStringLiteral("Keyboard and view")));
@@ -82,6 +105,10 @@
   TSplashscreen about(nullptr, 60000);
   EXPECT_EQ(about.Label1->text(),
             QStringLiteral("Numora is a mental arithmetic trainer by  the Numora team"));
+}
+
+TEST_F(EnglishInterface, HistoryColumns) {
+  TForm1 form(dialogs_, nullptr, 5);
   // The history keeps its columns in English.
   const QStringList lines =
       HistoryLines(form.Game().Rounds(), form.Game().Totals(), 3, {"1/2/27", "kind", "pc"});
@@ -95,12 +122,10 @@
   EXPECT_EQ(lines[7], QStringLiteral("Bonus points: 3"));
 }
 
-TEST(EnglishInterface, ChildrenAndExport) {
-  const zelv::ProgramTranslations english({QStringLiteral("numora")}, {QStringLiteral("en-GB")});
-  zelv::ScriptedDialogs dialogs;
-  TForm1 form(dialogs, nullptr, 5);
+TEST_F(EnglishInterface, FileCommandsAndChildren) {
+  TForm1 form(dialogs_, nullptr, 5);
   // The session works on an in-memory store.
-  ProgressSession session(form, dialogs, {std::make_unique<MemoryProgressStore>(), {}, {}});
+  ProgressSession session(form, dialogs_, {std::make_unique<MemoryProgressStore>(), {}, {}});
   EXPECT_EQ(session.ProfileAction->text(), QStringLiteral("&Change child …"));
   EXPECT_EQ(session.ExportAction->text(), QStringLiteral("&Export …"));
   QString keys;  // the letters after "&": one item each
@@ -112,28 +137,27 @@
     EXPECT_FALSE(keys.contains(item->text()[amp + 1].toLower())) << item->text().toStdString();
     keys += item->text()[amp + 1].toLower();
   }
-  ProfileDialog dialog(session.Store(), dialogs, session.Profile());
+  ProfileDialog dialog(session.Store(), dialogs_, session.Profile());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change child"));
   EXPECT_EQ(dialog.AddButton->text(), QStringLiteral("&New child …"));
   // The name sits in curly quotes with Unicode isolate marks around it, so a right-to-left name
   // cannot reorder the quotes.
   EXPECT_EQ(QuotedName(QStringLiteral("Ann")), QStringLiteral("\u201C\u2068Ann\u2069\u201D"));
+}
 
-  // The CSV, made in the core library, speaks English too.
-  session.Store().StartRound({session.Profile(), 0, 1, false, {{0, "6*7", 42}}});
-  QBuffer csv;
-  csv.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(WriteProgressCsv(session.Store(), std::nullopt, csv));
-  // mid(3) skips the byte order mark, and the open round's level and state must appear in English.
-  const QStringList rows = QString::fromUtf8(csv.data().mid(3)).split(QStringLiteral("\r\n"));
+// The CSV, made in the core library, speaks English too: the open round's level and state, and the
+// kind of its task.
+TEST_F(EnglishInterface, Export) {
+  const QStringList rows = ExportedRows();
+  ASSERT_GE(rows.size(), 2);
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("\"Child\";\"Round started\";\"Level\"")));
   EXPECT_TRUE(rows[1].contains(QStringLiteral(";\"medium\";\"open\";"))) << rows[1].toStdString();
   EXPECT_TRUE(rows[1].contains(QStringLiteral(";\"Multiplications\";"))) << rows[1].toStdString();
 }
 
-// No catalogue object exists here, so German texts are expected throughout, in the help document
-// and the spoken task as well.
-TEST(EnglishInterface, WithoutTheCatalogueTheTextsAreGerman) {
+// Opens fresh windows and expects German texts throughout, in the help document, the spoken task
+// and the export as well. To be called while no catalogue object is alive.
+void ExpectGermanTexts() {
   zelv::ScriptedDialogs dialogs;
   TForm1 form(dialogs, nullptr, 5);
   EXPECT_EQ(MenuTitles(form), QStringList({QStringLiteral("&Datei"), QStringLiteral("&Optionen"),
@@ -142,6 +166,26 @@
   EXPECT_TRUE(help.RichEdit1->toPlainText().contains(QStringLiteral("Tastatur und Ansicht")));
   // In German, "^" is spoken as "hoch".
   EXPECT_EQ(SpokenTask(QStringLiteral("3^2")), QStringLiteral("3 hoch 2"));
+  EXPECT_EQ(form.RoundCellText(), QStringLiteral("1. Runde: mittel"));
+  EXPECT_EQ(form.ProgressText(), QStringLiteral("0 von 15 Aufgaben gelöst"));
+  const QStringList rows = ExportedRows();
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_TRUE(rows[1].contains(QStringLiteral(";\"mittel\";"))) << rows[1].toStdString();
+}
+
+TEST(GermanInterface, WithoutTheCatalogue) { ExpectGermanTexts(); }
+
+// The English texts must not outlive the catalogue object. Both languages are shown within this
+// one test, so it does not matter which tests ran before it in the same process.
+TEST(GermanInterface, AfterTheCatalogueIsGone) {
+  {
+    const zelv::ProgramTranslations english({QStringLiteral("numora")}, {QStringLiteral("en-GB")});
+    ASSERT_EQ(english.Language(), QStringLiteral("en"));
+    zelv::ScriptedDialogs dialogs;
+    const TForm1 form(dialogs, nullptr, 5);
+    ASSERT_EQ(form.RoundCellText(), QStringLiteral("Round 1: medium"));
+  }
+  ExpectGermanTexts();
 }
 
 }  // namespace
